When a pair is checked along a step with a contact margin, the search for the first contact can crawl. A cheap lower bound that lands just above the margin is accepted as it is. The search then moves on by a sliver, although the pair may stand several margins apart, and it repeats this many times. Make each advance reflect the room the pair really has beyond the margin, without paying for a cheap query that cannot help. Checks without a margin must behave as they do now. With a margin, the reported fraction may shift within the contact tolerance.

PremierContact advances by (minimum - garde) / vitesse, so what moves it forward is the part of the distance beyond the margin. At each pose it asks MinorantPaire for a lower bound, and it asks DistancePaire for the distance only when that bound is at most seuil. The bound may be up to kFacteurAvance, that is 4, times below the distance. The comment on that constant says such a bound still carries a far pair a good part of the way. This holds when the margin is negligible, but it fails when the margin is comparable to the distance, because dividing the distance by 4 can remove nearly all of the part beyond the margin.

Take marge = 10, vitesse = 100, fin = 1 and a starting borne of 0, with a pair 44 apart that closes at full speed. At t = 0 the bound may be as low as 11. That is above seuil, so it is accepted, and the search advances by about 1 / 100 to t = 0.01, where the distance is 43. The next bound may be 10.75, which gives an advance of 0.0075. If the bounds stay at their weakest, the distance creeps towards 40 and each advance is three quarters of the one before. It takes close to fifty queries before a bound falls to seuil and the distance is finally computed, although the distance at t = 0 would have allowed 0.34 in one go.

The remedy is to judge a bound by the advance it gives rather than by the contact threshold alone. Since the distance is at most 4 times the bound whenever it lies under the ceiling, 4 * minorant - garde limits the room that the distance could reveal. Nothing beyond vitesse * (fin - t) is of any use either, since the search stops at fin. When the smaller of these two exceeds 8 times the room the bound leaves, the distance is worth its cost. In the example, 34 is more than 8 times 1, so the distance is computed at t = 0, the search goes straight to t = 0.34 and it finds the contact there.

The value 8 is chosen with the margin-free case in mind. Leaving out the limit set by fin, the test amounts to a bound below 1.75 times garde. With marge = 0, garde is 5e-7, so the test could only succeed below 8.75e-7, and any bound that low is already under seuil, which is 1e-6, and leads to the distance today. Without a margin the search therefore makes the same queries at the same poses. A factor of 4 would not do, because it would call for the distance at every pose that has enough of the step left.

There is a second waste in the same place. Close to the margin, the bound is computed and then discarded for the distance at nearly every pose. After a distance query I know the value exactly, and it can grow by at most vitesse times the fraction travelled, so I can carry an upper bound along. The test on a bound is monotone: if it rejects some value, it rejects every smaller one. If it rejects the upper bound, no lower bound can pass, and the distance can be requested at once.

For a pair that slides 12 apart under the same margin and speed, the first distance gives an advance of about 0.02 and an upper bound of about 14 at the next pose. There 4 * 14 - 10 is 46 and about 98 remains to the end, both above 8 * 4 = 32, so only the distance is computed. Today a bound of 3 at that pose would be computed first and thrown away.

I considered lowering kFacteurAvance instead. That would make the bound dearer for pairs where it already works, and any factor above 1 still leaves a range of distances where the bound lands just above the margin. Dropping the bound altogether would lose the saving that the comment on the constant records.

The edge cases hold. At t = 1 nothing remains to travel, so a bound above seuil is still enough to clear the end. An unbounded speed only tests the end, and I treat its remaining travel as zero, which also avoids multiplying infinity by zero. An infinite bound passes the test. The upper bound is updated only when the returned distance is below the ceiling, because a value at or above the ceiling is not necessarily the distance. Rounding in it can only change which query runs, since contact is still decided by a distance of at most seuil.

Callers pass their own margin, so with a positive one they may see a slightly different fraction, or a larger borne after a free step. A grazing pair whose distance dips between the margin and seuil may also be caught or passed differently, as already depends on the poses visited. A test should count the calls to Placer for a head-on approach with a margin, check the contact fraction within the tolerance, and check that the pair is farther than the margin before it. Whether the extra distance queries pay off on real meshes still has to be measured.

@@ -19,10 +19,45 @@
 // the palletiser's demo it cut the whole check by five.
 constexpr double kFacteurAvance = 4;
 
+// An advance uses only what lies beyond the margin, of which such a bound may
+// leave next to nothing. The distance is asked for when it could open more
+// than this many times the room the bound leaves. At twice kFacteurAvance, a
+// bound above the threshold is always enough when there is no margin.
+constexpr double kGainDistance = 2 * kFacteurAvance;
+
 double MinorantPaire(const ObjetCollision& a, const ObjetCollision& b, PaireObjets paire,
                      std::span<const Repere> placements, double plafond) {
     return MinorantDistance(a, placements[static_cast<std::size_t>(paire.a)], b,
                             placements[static_cast<std::size_t>(paire.b)], plafond, kFacteurAvance);
+}
+
+// What the search needs of the distance at one pose.
+struct Besoin {
+    double seuil;    // at most this far apart, the pair is in contact
+    double garde;    // an advance uses up the distance beyond this
+    double reste;    // the most an advance can use before the search ends
+    double plafond;  // the distance need not be told apart beyond this
+
+    // Whether a lower bound of the distance calls for the distance itself. If
+    // one bound does, so does every smaller one.
+    bool Insuffisant(double minorant) const {
+        if (minorant <= seuil) return true;
+        return std::fmin(kFacteurAvance * minorant - garde, reste) > kGainDistance * (minorant - garde);
+    }
+};
+
+// The distance, or a lower bound of it when that serves the search well
+// enough. `maximum` is an upper bound of the distance: when even that would
+// not do as a lower bound, the distance is asked for at once.
+double EvaluerPaire(const ObjetCollision& a, const ObjetCollision& b, PaireObjets paire,
+                    std::span<const Repere> placements, const Besoin& besoin, double& maximum) {
+    if (!besoin.Insuffisant(maximum)) {
+        const double minorant = MinorantPaire(a, b, paire, placements, besoin.plafond);
+        if (!besoin.Insuffisant(minorant)) return minorant;
+    }
+    const double d = DistancePaire(a, b, paire, placements, besoin.plafond);
+    if (d < besoin.plafond) maximum = d;
+    return d;
 }
 
 }  // namespace
@@ -44,17 +79,20 @@
     if (!borneeVitesse && fin < 1) return {};
     double t = borneeVitesse ? 0 : 1;
     double minimum = borneeVitesse ? borne : -HUGE_VAL;  // a lower bound of the distance at t
+    double maximum = HUGE_VAL;                           // an upper bound of it
     for (;;) {
         if (minimum > garde) {
             // Coast on the lower bound as far as it goes.
             const double suivant = vitesse > 0 ? t + (minimum - garde) / vitesse : HUGE_VAL;
             if (suivant < fin) {
                 t = suivant;
+                maximum += minimum - garde;
                 minimum = garde;
             } else if (fin < 1) {
                 return {};
             } else {
                 const double aLaFin = minimum - vitesse * (1 - t);
+                maximum += vitesse * (1 - t);
                 t = 1;
                 minimum = aLaFin;
                 if (aLaFin > seuil) {
@@ -65,9 +103,10 @@
         }
         // Farther than this, nothing can touch before the step's end.
         const double plafond = borneeVitesse ? std::nextafter(seuil + vitesse * (1 - t), HUGE_VAL) : HUGE_VAL;
-        const std::span<const Repere> placements = poses.Placer(t);
-        double d = MinorantPaire(a, b, paire, placements, plafond);
-        if (d <= seuil) d = DistancePaire(a, b, paire, placements, plafond);
+        // An unbounded speed has only the end to test: no advance is left.
+        const double reste = borneeVitesse ? vitesse * (fin - t) : 0;
+        const Besoin besoin{seuil, garde, reste, plafond};
+        const double d = EvaluerPaire(a, b, paire, poses.Placer(t), besoin, maximum);
         if (d <= seuil) return {true, t, d};
         if (t == 1) {
             borne = d;
